Seeding the demo alarms gives up as soon as one of the picked shares has a data file without a close, even when the market holds other shares that could take its place. By then some alarms may already be stored, so the demo install is left with half a set. A share other than the lead one that has no close should be passed over for the next share in listing order, and no alarm should be built until all five shares have a price. The existing failure messages should stay as they are, and a market whose shares all have a close should get the same alarms as today.

The demo alarms need five shares: a fixed lead code and four others from the market's data folder. Today the listing loop picks those four by position alone. It pushes a code when it is not the lead code and `codes.size() < 5`, so the first four other files win whatever they contain. Whether a share has a usable price only comes out later, inside the loop over `plans`, where `LatestAlarmPrice` is called for each plan and an empty result ends the whole function with a message.

The cause is therefore the order of two decisions. The choice of shares is final before any price is read, and the price check has no way back to the codes that were listed but dropped. One empty file early in the listing is enough to stop the seeding, even if dozens of good files follow it. There is a second effect: the price check runs once per plan, in the same pass that builds each alarm, so the alarms of earlier plans are probably already stored when a later share fails.

Take a listing of AAA, BBB, CCC, DDD and EEE beside the lead code, where BBB has no close. Under the present lines `codes` holds the lead code, AAA, BBB, CCC and DDD. The plans at index 0 and 1 run on the lead share and the one at index 2 runs on AAA. The plan at index 3 reaches BBB and the function returns "The demo file of BBB has no close." EEE is never considered, because the list is full before the loop gets to it.

I want the price read to be part of the choice. The listing loop keeps every other code, and a second loop walks `codes` in order, reads each share and collects those with a close in `shares`, until five are found. For the same listing `shares` becomes the lead share, AAA, CCC, DDD and EEE, so the plan at index 3 goes on CCC, index 4 on DDD and index 5 on EEE. When all files have a close, the first five codes are taken exactly as before, and each plan lands on the same share.

A smaller alternative is to `continue` past a plan whose share has no close. I reject it because the demo would then silently lack one kind of alarm, and the point of the plan table is to show each of those kinds. Retrying with another code inside the plan loop would keep the set complete, but it would mix the choice of shares with the building of alarms and could still fail after some alarms are built. Choosing first and building afterwards avoids both problems.

The lead share is different, because two plans are meant for it and no other share should stand in. The second loop therefore stops as soon as the share without a close is `codes.front()`. In that case `shares` is empty, and the function returns the same message as today with the lead code in it. Stopping there also avoids reading other files for a run that cannot succeed.

The failure texts need some care, since I do not want the meaning of a failure to shift. The check for too few codes still runs before any file is read, so a folder with fewer than four other shares gives "The demo market holds too few shares for the demo alarms." If there are enough files but too few with a close, I report the first code that was passed over. That code is always one of the first four others: if those four all had a close, the set would be complete. So with exactly AAA, BBB, CCC and DDD, and BBB empty, the answer is "The demo file of BBB has no close." both today and afterwards. The code in `withoutClose` cannot be empty at that point, because at least five codes were tried and fewer than five were accepted.

The company name has to move together with the price. The present code takes it from `EodHeaderBuffer` in the program state, which works only because the close of that same share has just been read. If I read all closes first and left the name lookup in the plan loop, every alarm would carry the name of the last share read. So `readShare` reads the close and decodes the name straight after it, and returns code, name and close together in a `DemoShare`. The comment about this dependency moves with the code it explains.

In the plan loop, `codeOfPlan` gives way to `shareOfPlan`, which holds positions in `shares`: 0, 0, 1, 2, 3 and 4. The close becomes a plain `double`, so the places that dereferenced an optional use the value directly, while the factors stay the same. For a close of 10.00 the first plan still gives an `AlarmValue1` of 10.50 and a `RefPrice` of 9.50, and the floating alarms still start at 8.00 and 12.00. The lead share is now read once instead of once for each of its two plans.

One point still has to be checked. The declaration of `LatestAlarmPrice` says that it works with the file's `AlarmFlag` set. If it sets that flag even in a file without a close, a passed-over share could end up flagged without having an alarm. The present code makes the same call on such a file before it fails, so the call itself is nothing new, and a file without a close probably has nothing to show on a chart anyway. I stay with this function because it defines the price that the alarms are compared with, and a different reader could disagree with it about which shares qualify.

The cost stays small. The list of codes now covers the whole market, but these are only short strings, and files are opened only until five shares have a close. With good data that means five reads. The caller passes the folder and the day and prints the returned text if it is not empty, and neither the signature nor that convention changes.

A test should seed a folder with the lead share and five others, leave one of the first four without a close, and expect an empty return and six alarms, with none on the empty share and one on the fifth. It should also compare each `CompanyName` with the header of its own file, since that is the easiest thing to break here. Two failure cases are worth pinning: only four others with one of them empty, which must name that code and leave no alarm stored, and a lead share without a close, which must give its own message even when the other files are good.

@@ -1,6 +1,7 @@
 /*
  * Seeds the demo install's alarm database. It points the program state at the install's ASX data,
- * picks BHP and four other shares, and builds six alarms from a fixed plan priced off each share's
+ * picks BHP and four other shares, passing over any of the others whose file has no close, and
+ * builds six alarms from a fixed plan once all five are read, each priced off its share's
  * latest close. It stores them, then evaluates them all once for today and closes the store. Any
  * failure returns its message at once; the empty string means every alarm was stored and
  * evaluated.
@@ -18,10 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace demodata {
 
 namespace {
+
+// What an alarm takes from the share it is set on.
+struct DemoShare {
+    std::string Code;
+    std::string CompanyName;
+    double Close = 0;
+};
+
+// Reads the latest close and the company name of a share; nullopt when its file is missing or
+// holds no close.
+std::optional<DemoShare> readShare(const std::string& code)
+{
+    const auto close = Alarms::LatestAlarmPrice(Alarms::AlarmDataFile(code, "ASX"));
+    if (!close)
+        return std::nullopt;
+    // The name comes from the program state's header buffer, so this relies on the close's read
+    // having left this share's header there, and has to happen before the next share is read; the
+    // fixed-width field is decoded from CP1252 and trimmed.
+    const auto& header = programState().EodHeaderBuffer;
+    return DemoShare{code,
+                     platform::text::trim(platform::text::fromCp1252(
+                         std::string_view(header.CompanyName, sizeof header.CompanyName))),
+                     *close};
+}
 
 // Rounds to whole cents: 12.3456 becomes 1234.56, rounds to 1235 and returns 12.35.
 double rounded(double price)
@@ -39,17 +66,33 @@
     state.CurrentDataPath = platform::paths::join({folder, "data", "asx"});
     DataFileRoutines::LoadDataFolders();
 
-    // BHP and the first few other shares of the market, by code.
+    // BHP and all other shares of the market, by code.
     std::vector<std::string> codes{"BHP"};
-    // Listing order decides which four shares join BHP. BHP is skipped here because it already
-    // heads the list, and no more codes are added once there are five.
+    // Listing order decides which shares are tried first for the four places beside BHP. BHP is
+    // skipped here because it already heads the list.
     for (const auto& name : platform::paths::list(state.CurrentDataPath, "???.EOD")) {
         const std::string code = platform::text::upper(platform::paths::stem(name));
-        if (code != "BHP" && codes.size() < 5)
+        if (code != "BHP")
             codes.push_back(code);
     }
     if (codes.size() < 5)
         return "The demo market holds too few shares for the demo alarms.";
+
+    // The first five shares with a close. They are all read before any alarm is stored, so a
+    // market that cannot fill the plan leaves the store as it was.
+    std::vector<DemoShare> shares;
+    std::string withoutClose; // the first code passed over
+    for (const auto& code : codes) {
+        if (auto share = readShare(code))
+            shares.push_back(std::move(*share));
+        else if (withoutClose.empty())
+            withoutClose = code;
+        // No other share stands in for the one at the head of the list.
+        if (shares.size() == 5 || withoutClose == codes.front())
+            break;
+    }
+    if (shares.size() < 5)
+        return "The demo file of " + withoutClose + " has no close.";
 
     struct Plan {
         Alarms::AlarmKind kind;
@@ -67,43 +110,36 @@
         {Alarms::AlarmKind::DateReached, 10, 0},
         {Alarms::AlarmKind::WatchOnly, 0, 0},
     };
-    // Plan i runs on codeOfPlan[i], so the first two plans both go on BHP and the rest on one
-    // other share each.
-    const std::string codeOfPlan[] = {codes[0], codes[0], codes[1], codes[2], codes[3], codes[4]};
+    // Plan i runs on shares[shareOfPlan[i]], so the first two plans both go on BHP and the rest on
+    // one other share each.
+    const std::size_t shareOfPlan[] = {0, 0, 1, 2, 3, 4};
     for (std::size_t i = 0; i < std::size(plans); ++i) {
         const Plan& plan = plans[i];
-        const std::string& code = codeOfPlan[i];
-        const auto close = Alarms::LatestAlarmPrice(Alarms::AlarmDataFile(code, "ASX"));
-        if (!close)
-            return "The demo file of " + code + " has no close.";
+        const DemoShare& share = shares[shareOfPlan[i]];
+        const double close = share.Close;
         Alarms::AlarmRecord alarm;
-        alarm.Symbol = code;
+        alarm.Symbol = share.Code;
         alarm.Market = "ASX";
-        // The name comes from the program state's header buffer, so this relies on the close's
-        // read having left this share's header there; the fixed-width field is decoded from CP1252
-        // and trimmed.
-        const auto& header = state.EodHeaderBuffer;
-        alarm.CompanyName = platform::text::trim(
-            platform::text::fromCp1252(std::string_view(header.CompanyName, sizeof header.CompanyName)));
+        alarm.CompanyName = share.CompanyName;
         alarm.Date = today - 7;
-        alarm.LastPrice = *close;
+        alarm.LastPrice = close;
         alarm.AlarmType = static_cast<int16_t>(plan.kind);
-        alarm.RefPrice = plan.reference > 0 ? rounded(*close * plan.reference) : 0;
+        alarm.RefPrice = plan.reference > 0 ? rounded(close * plan.reference) : 0;
         switch (plan.kind) {
         case Alarms::AlarmKind::FixedRise:
         case Alarms::AlarmKind::FixedFall:
-            alarm.AlarmValue1 = rounded(*close * plan.figure);
+            alarm.AlarmValue1 = rounded(close * plan.figure);
             alarm.AlarmResult1 = alarm.AlarmValue1;
             break;
         case Alarms::AlarmKind::FloatingPercentStopLoss:
             alarm.AlarmValue1 = plan.figure;
             // The stop-loss and breakout results start 20% below and above the close, e.g. 8.00
             // and 12.00 for a close of 10.00.
-            alarm.AlarmResult1 = rounded(*close * 0.8);
+            alarm.AlarmResult1 = rounded(close * 0.8);
             break;
         case Alarms::AlarmKind::FloatingPercentBreakout:
             alarm.AlarmValue1 = plan.figure;
-            alarm.AlarmResult1 = rounded(*close * 1.2);
+            alarm.AlarmResult1 = rounded(close * 1.2);
             break;
         case Alarms::AlarmKind::DateReached:
             alarm.AlarmValue1 = today + plan.figure;
